When a band of the campaign breaks, the test should say which level broke it. Today the number of played levels is compared first, and a lost level that is replayed changes that number. The test therefore stops with two counts and a vague remark, and the lost level is never named. Whoever edits the level data needs the index, what went wrong and that level's figures. Every winning band, including the balanced one, should report this for each level at fault, and keep its present limits on lives and time. The reporting should have cases of its own that need no game run.

These bands exist to catch a data edit that makes a level unwinnable, so the useful part of a failure is the index of that level. The present `expectEveryLevelWon` looks as if it gives it, because its loop has a message with `record.index` for a lost level. The check before the loop gets in the way: it is an `ASSERT_EQ` on `records.size()` against `lastIndex - 1`.

A loss changes the size. `playCampaign` allows two retries by default, and `SimulatedPlayer` writes one record for a lost attempt and another for the next attempt. It answers false only when the flow is stuck, so a lost level still leaves it true. The size check is then the first thing to fail, and the loop that would name the level does not run.

Take a band up to index 4 where index 3 is lost with 10 lives and then won on attempt 2. The records are 2, 3, 3 and 4. The present helper compares 4 with 3, prints "a level lost, or the run stopped early" and returns. With the new check, the same records give a line starting "level index 3: lost; 10 lives lost;" and another starting "level index 3: attempt 2;", each followed by the record itself. Indexes 2 and 4 are not mentioned, because nothing is wrong with them.

The helper has a second weakness. A fatal assertion inside a void function returns from that function only, so the calling test carries on. The magic band up to the second boss then reads `player.records().back().owned`, which is undefined behaviour if no level was recorded, and in milder cases only adds noise. I want the fatal assertion to stand in the test body, so that the test stops there.

Swapping the loop and the size check would be the smallest remedy, but it leaves the fatal failure in the helper, and the balanced test has the same size check in front of its own loop. I prefer one function, `bandHeld`, that returns a `::testing::AssertionResult`. Each test can assert on it directly, GoogleTest prints its message, and the function can be called with records made by hand.

Dropping the size check must not loosen anything, so I replace it with a rule about order. `bandHeld` keeps the index that is due next, starting at 2, which is where the balanced test already expects its first record. A first attempt at any other index is a fault, and so is any attempt other than the first. At the end, the next index must be `last + 1`. Together these rules mean that a band that holds has exactly one record for each index from 2 to `last`, which implies both the old count and the old check on the last index.

The order rule applies only to first attempts. A retry has the index of the level just lost, so testing it against the next index would report the same loss twice in different words. After every record the next index is set from that record, so one skipped level gives one fault and does not mark all the levels after it. For records 2 and 4 in a band that ends with 5, the report says that index 4 was played when index 3 was due, and that the run stopped before index 5.

The limits differ between the bands, so they become a small struct, `BandLimits`. Its defaults are the helper's present values: at most 3 lives lost, and a clear time strictly below four minutes. The comparisons keep their bounds: 3 lives pass and 4 do not, and a level that takes exactly 240000 ms fails, as it does under `EXPECT_LT`.

The balanced test allows only 2 lives and sets no upper bound on the clear time. I don't want to bring in a time limit there as a side effect, since that would be a new claim about balance rather than about reporting. The clear time in `BandLimits` is therefore a `std::optional<double>`, and the balanced band passes `std::nullopt`. Its checks on gold earned, on a clear time above 0 and on arrow damage stay in the test, because they belong to that band alone.

For the figures I use `toJson`, which `simulatedPlayer.hpp` already declares for a `LevelRecord`. It should cover gold, damage, wall and owned upgrades, so whoever changes the level data can probably see whether the player was short of damage or of money without a second run. Only records at fault are written out, which keeps the report short even for the full campaign.

The runs that are expected to win never exercise the report, so it needs its own cases. I build records by hand with a small `wonRecord` function and pin down three things: the limits at their exact bounds, the lost level with its second attempt, and a band with a gap and an early end. An empty list of records belongs there too, because it must fail without any access to a last element.

These cases are plain `TEST`s and not `TEST_F` on `CampaignBand`, so they don't boot the program. They also run where the generated assets are missing and the fixture skips its tests. I put them after the last band, before the path cases, which are plain tests as well.

The test of the player who never shoots stays as it is, because it expects a loss and sets `retries` to 0, so the rules of a winning band don't apply to it. The only new include is `<optional>` for the time limit. No simulated run plays differently: paths, seeds and last indexes are the same, and only the judgement of the records and its wording change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,47 @@
 
 class CampaignBand : public ProgramRunTest {};
 
+// What a band allows each of its levels: the lives it may cost and, when given, the game time it stays under.
+struct BandLimits {
+    int livesLost = 3;
+    std::optional<double> clearMs = 4 * 60 * 1000.0;
+};
+
+// Whether a run won every level from index 2 to `last`, in order, each at its first attempt and within the
+// limits. A failure has a line for every record at fault, with the record itself, so a lost level is named
+// though its next attempt makes the run longer than the band.
+::testing::AssertionResult bandHeld(const std::vector<LevelRecord>& records, int last, const BandLimits& limits = {}) {
+    std::string broken;
+    int next = 2; // the index due next; 1 is the prologue
+    for (const auto& record : records) {
+        std::string faults;
+        if (record.attempt != 1) {
+            faults += " attempt " + std::to_string(record.attempt) + ";";
+        } else if (record.index != next) {
+            faults += " played when index " + std::to_string(next) + " was due;";
+        }
+        if (!record.won) faults += " lost;";
+        if (record.livesLost > limits.livesLost) faults += " " + std::to_string(record.livesLost) + " lives lost;";
+        if (limits.clearMs && record.clearMs >= *limits.clearMs) faults += " dragged on;";
+        if (!faults.empty()) {
+            broken += "level index " + std::to_string(record.index) + ":" + faults + " " + toJson(record).dump() + "\n";
+        }
+        next = record.index + 1;
+    }
+    if (next != last + 1) {
+        broken += "the run stopped before index " + std::to_string(next) + ", the band ends with " + std::to_string(last) + "\n";
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken;
+}
+
 TEST_F(CampaignBand, TheBalancedPlayerWinsTheFirstFiveLevels) {
     SimulatedPlayer player(*run, UpgradePath::balanced, 7);
     ASSERT_TRUE(player.playCampaign(lastIndex)) << player.failure();
     const auto& records = player.records();
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(lastIndex - 1));
+    ASSERT_TRUE(bandHeld(records, lastIndex, {2, std::nullopt}));
     long long spent = 0;
     for (const auto& record : records) {
-        EXPECT_TRUE(record.won) << "level index " << record.index << " lost";
-        EXPECT_LE(record.livesLost, 2) << "level index " << record.index;
         EXPECT_GT(record.goldEarned, 0) << "level index " << record.index;
         EXPECT_GT(record.clearMs, 0);
         EXPECT_GT(record.arrowDamage, 0) << "level index " << record.index;
@@ -68,23 +101,11 @@
     EXPECT_LE(stats.lifes, 0);
 }
 
-// Every level of a run won at its first attempt, within three lives, in a few minutes of game time.
-void expectEveryLevelWon(const SimulatedPlayer& player, int lastIndex) {
-    const auto& records = player.records();
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(lastIndex - 1)) << "a level lost, or the run stopped early";
-    for (const auto& record : records) {
-        EXPECT_TRUE(record.won) << "level index " << record.index << " lost";
-        EXPECT_LE(record.livesLost, 3) << "level index " << record.index;
-        EXPECT_LT(record.clearMs, 4 * 60 * 1000.0) << "level index " << record.index << " dragged on";
-    }
-    EXPECT_EQ(records.back().index, lastIndex);
-}
-
 TEST_F(CampaignBand, TheMagicPlayerWinsUpToTheSecondBossAndBuysArrowsBetweenSpells) {
     constexpr int last = 22;
     SimulatedPlayer player(*run, UpgradePath::magicFirst, 7);
     ASSERT_TRUE(player.playCampaign(last)) << player.failure();
-    expectEveryLevelWon(player, last);
+    ASSERT_TRUE(bandHeld(player.records(), last));
     const auto& owned = player.records().back().owned;
     EXPECT_GT(owned["strength"].get<int>(), 2);
     EXPECT_GT(owned["speed"].get<int>(), 1);
@@ -98,7 +119,7 @@
     constexpr int last = 62;
     SimulatedPlayer player(*run, UpgradePath::arrowsFirst, 8);
     ASSERT_TRUE(player.playCampaign(last)) << player.failure();
-    expectEveryLevelWon(player, last);
+    ASSERT_TRUE(bandHeld(player.records(), last));
 }
 
 TEST_F(CampaignBand, TheMagicPlayerWinsEveryLevelUpToTheFinalOneWithTheLateBossesOnTheWay) {
@@ -106,7 +127,47 @@
     // Dark One, who outlasts the fire sweep; every level won at the first attempt, in a few seconds.
     SimulatedPlayer player(*run, UpgradePath::magicFirst, 8);
     ASSERT_TRUE(player.playCampaign(loader::levelCount)) << player.failure();
-    expectEveryLevelWon(player, loader::levelCount);
+    ASSERT_TRUE(bandHeld(player.records(), loader::levelCount));
+}
+
+LevelRecord wonRecord(int index) {
+    LevelRecord record;
+    record.index = index;
+    record.won = true;
+    record.clearMs = 30000;
+    return record;
+}
+
+TEST(BandReport, ABandHoldsUpToItsLimitsAndNoFurther) {
+    std::vector<LevelRecord> records{wonRecord(2), wonRecord(3), wonRecord(4)};
+    records[1].livesLost = 3;
+    EXPECT_TRUE(bandHeld(records, 4));
+    records[1].livesLost = 4;
+    EXPECT_FALSE(bandHeld(records, 4));
+    records[1].livesLost = 2;
+    records[2].clearMs = 4 * 60 * 1000.0;
+    EXPECT_FALSE(bandHeld(records, 4));
+    EXPECT_TRUE(bandHeld(records, 4, {2, std::nullopt})) << "no time limit given";
+}
+
+TEST(BandReport, ALostLevelIsNamedThoughItsNextAttemptWins) {
+    auto lost = wonRecord(3);
+    lost.won = false;
+    lost.livesLost = 10;
+    auto again = wonRecord(3);
+    again.attempt = 2;
+    const std::string report = bandHeld({wonRecord(2), lost, again, wonRecord(4)}, 4).message();
+    EXPECT_NE(report.find("level index 3: lost; 10 lives lost;"), std::string::npos) << report;
+    EXPECT_NE(report.find("level index 3: attempt 2;"), std::string::npos) << report;
+    EXPECT_EQ(report.find("level index 2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("level index 4"), std::string::npos) << report;
+}
+
+TEST(BandReport, ASkippedLevelAndAnEarlyEndBreakTheBand) {
+    const std::string report = bandHeld({wonRecord(2), wonRecord(4)}, 5).message();
+    EXPECT_NE(report.find("level index 4: played when index 3 was due;"), std::string::npos) << report;
+    EXPECT_NE(report.find("stopped before index 5, the band ends with 5"), std::string::npos) << report;
+    EXPECT_FALSE(bandHeld({}, 4)) << "no level played";
 }
 
 TEST(CampaignPaths, EveryPathIsReadFromTheModelsFileAndOpensWithStrengthAndSpeed) {
